The code that talks to the file-watcher process repeats its own rules. Each command site builds its line by hand, adding spaces, quoting and the final newline itself. The "Unexpected response" text is written out twice, the handling that drops the connection when a write or a wait fails is duplicated, and reading the change list has two separate exits for the same bad reply. A new command or a reworded error can easily miss one of these places. Give each rule a single home, keeping the bytes sent, the error texts and the moments when the connection is dropped as they are.

The client side of the watcher protocol is small, but its rules are spread over the functions that use them. A command is a word, then arguments that are each preceded by a space and quoted, then a newline. Today `emitCmd` takes a finished line, and its comment says that the line must end with a newline. Every caller therefore has to know the whole format, and nothing checks that it was followed.

The result shows at the call sites. `startScanning` joins "START " with three quoted fields and two separate spaces, `scanCommand` puts the space between the word and the path itself, and `start`, `wait` and `getChanges` each append their own "\n". A forgotten `quote` would compile and would work until a path holds a space. A forgotten newline would leave the watcher waiting for the rest of the line, while the client probably waits for an answer.

I want `emitCmd` to own the format. It takes the connection, the word and a vector of raw arguments, and it builds the line itself. The default for the arguments is an empty vector, so DEBUG and DONE are sent by passing only the word. After this a caller can't forget to quote, because it has no place to do so.

An alternative is a separate function that returns the formatted line and is passed to the existing `emitCmd`. That would share the format, but a hand-built string would still be accepted, so the weak point would remain. I prefer the version where the sender accepts only the parts.

The bytes on the pipe must not change, and empty arguments are the case to watch. Take a scan with hash "h1", root "/r" and the empty path. The present expression gives "START h1 /r " followed by a newline, with a trailing space, since quoting the empty string gives the empty string. The new loop adds a space for every argument, empty or not, so it also gives "START h1 /r " and a newline. Skipping empty arguments would look tidier, but it would send a START with two fields instead of three.

The version command is the one place where an argument is currently written into the literal: "VERSION 1\n". I pass "1" as an ordinary argument. The digit is not among the bytes that `quote` escapes, so the line is still "VERSION 1" and a newline. The debug output prints the finished line in the same "<< %s" form, so a trace reads as before.

START and the scan commands DIR and LINK share one more step: after sending, they read a reply that must be OK. I give that pair a small function, `request`. The VERSION exchange does not use it, because its reply is "VERSION" and a DEBUG command may go out between the command and the reading of the reply. Bending `request` to cover that would make it harder to read than the two calls in `start`.

The second repeated rule is what happens when a step of the exchange raises. `emitCmd` and `readLine` both catch `std::exception`, call `closeConnection(c)` and rethrow. The reasons differ slightly: half a command may have been sent in one case, and in the other the outstanding reply would reach the next request. The action is the same, so I move it into a template, `dropOnFailure`, and keep each reason in a comment where it applies. The conversion of system errors to `Util::Fatal` stays inside the guarded step in `emitCmd`, so the caller receives the same exception as today. In `readLine` nothing is converted, so an interruption still leaves unchanged.

The test of `dropped` stays outside `dropOnFailure` in both functions. The connection is already closed at that point, so there is nothing to drop, and the "not running" error is raised directly as it is now.

The third repetition is the message for a line that doesn't fit the protocol. `lineTooLong` and `badResponse` hold the same format string with the same three fields. I let one function, `unexpectedResponse`, build the `Util::Fatal`, and both throw what it returns. `lineTooLong` keeps its own cutting of the word and the rest to 64 characters, because that shortening belongs only to an overlong line. Returning the exception rather than throwing inside the helper keeps the `throw` at the two sites, which both sit in `[[noreturn]]` functions.

`badResponse` can be simpler too. It currently decodes the text of an ERROR line into an optional, swallows `InvalidArgument`, then tests the optional and throws. Building the exception inside the `try` says the same thing directly: `Util::Fatal` is not an `InvalidArgument`, so it passes the handler, while an undecodable text falls through to the general message. For "ERROR no%20access" both forms raise "Filesystem watcher error: no access" with the hint about the preference on the next line. For "ERROR no%2" the unquoting fails, and both forms report "Unexpected response 'ERROR no%2' from the filesystem watcher" with the expected reply named after it.

In `getChanges` the loop rejects a line at two points with identical arguments: once when the word is not RECURSIVE, and once when the path can't be decoded. A function `changedPath` that yields the path, or nothing in either case, leaves one rejection. With the reply "RECURSIVE a%4", the present code enters the handler for `InvalidArgument`, leaves `p` empty and calls `badResponse`. The new code gets nothing from `changedPath` and calls it with the same word, rest and "RECURSIVE or DONE". An ERROR line takes the same route and still gets its own text from `badResponse`. DONE is tested first, as now, so a bare DONE returns the empty list.

Evaluation order needs a short look, because writes run the scheduler. The arguments are copied into the vector before `emitCmd` starts, just as the line was a finished string before, so code that runs during a write can't alter a command already on its way. In `wait`, the promise is still taken from `changes` before WAIT is sent, and `stopScanning` still clears the flag before DONE goes out. `request` takes its `Conn` by value, so the record stays alive even if the current connection is replaced meanwhile.

No public function changes its signature, and the update walk, which opens a scan guard and reports directories, needs no adjustment. A test should pin down the exact lines a stand-in watcher receives, above all the START with an empty path and a path that needs quoting. It should also check the error texts for an ERROR line with decodable and undecodable text, for a wrong word, and for a malformed RECURSIVE path, and that the watcher counts as stopped after each of them.

@@ -39,14 +39,19 @@
 // times its length); a longer one is a broken watcher, not a reply to hold.
 constexpr std::size_t kMaxLine = std::size_t(1) << 20;
 
+// The failure raised for a line that doesn't fit the protocol where it stands.
+Util::Fatal unexpectedResponse(const std::string& word, const std::string& rest, const std::string& expected) {
+  return Util::Fatal(
+      Util::sprintf("Unexpected response '%s %s' from the filesystem watcher (expected %s)", word, rest, expected));
+}
+
 [[noreturn]] void lineTooLong(const std::string& line) {
   auto sp = line.find(' ');
   // For a line without a space sp is npos, so min gives 64 and the message still quotes only the
   // head of the line.
   std::string word = line.substr(0, std::min<std::size_t>(sp, 64));
   std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1, 64) + "...";
-  throw Util::Fatal(Util::sprintf("Unexpected response '%s %s' from the filesystem watcher (expected %s)", word, rest,
-                                  Util::sprintf("a line of at most %d bytes", kMaxLine)));
+  throw unexpectedResponse(word, rest, Util::sprintf("a line of at most %d bytes", kMaxLine));
 }
 
 // Waiters woken together.
@@ -230,22 +235,35 @@
   return st().connection;
 }
 
-// Sends a whole line, which must end with a newline, looping because a write may take only part of
-// it. Each write runs the scheduler, so other code, the reader included, may run before this
-// returns. A failure drops the connection, since half a command may have been sent.
-void emitCmd(Conn c, const std::string& line) {
+// Runs one step of the exchange with the watcher. When it raises, commands and replies may no
+// longer match, so the connection is dropped before the exception goes on to the caller.
+template <typename F>
+void dropOnFailure(const Conn& c, F&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    closeConnection(c);
+    throw;
+  }
+}
+
+// Sends one command: the word, then every argument quoted and after a space of its own (an empty
+// one too, as the watcher counts the fields), then the newline. It loops because a write may take
+// only part of the line. Each write runs the scheduler, so other code, the reader included, may
+// run before this returns. A failure drops the connection, since half a command may have been sent.
+void emitCmd(Conn c, const std::string& word, const std::vector<std::string>& args = {}) {
   // The watcher may have gone while an earlier command ran the scheduler.
   if (c->dropped) throw Util::Fatal(kNotRunning);
+  std::string line = word;
+  for (auto& arg : args) line += " " + quote(arg);
+  line += "\n";
   Util::debug("fswatch+", [&] { Util::msg("<< %s", line); });
-  try {
+  dropOnFailure(c, [&] {
     Util::convertUnixErrorsToFatal("sending command to filesystem watcher", [&] {
       int pos = 0, len = static_cast<int>(line.size());
       while (pos < len) pos += Lwt_unix::run(Lwt_unix::write(c->output, line, pos, len - pos));
     });
-  } catch (const std::exception&) {
-    closeConnection(c);
-    throw;
-  }
+  });
 }
 
 // Blocks the caller by running the scheduler until the reader delivers a line or a failure. The
@@ -253,13 +271,8 @@
 std::string readLine(Conn c) {
   while (!c->pending) {
     if (c->dropped) throw Util::Fatal(kNotRunning);
-    try {
-      Lwt_unix::run(c->lineReady.wait());
-    } catch (const std::exception&) {
-      // Interrupted: the reply would reach the next request instead.
-      closeConnection(c);
-      throw;
-    }
+    // When interrupted, the reply would reach the next request instead.
+    dropOnFailure(c, [&] { Lwt_unix::run(c->lineReady.wait()); });
   }
   if (auto* e = std::get_if<std::exception_ptr>(&*c->pending)) std::rethrow_exception(*e);
   std::string l = std::get<std::string>(*c->pending);
@@ -276,23 +289,38 @@
   // isn't reused.
   closeConnection(c);
   if (word == "ERROR") {
-    std::optional<std::string> text;
     try {
-      text = unquote(rest);
+      throw Util::Fatal("Filesystem watcher error: " + unquote(rest) +
+                        "\nThe watcher can be disabled by setting preference 'watch' to false");
     } catch (const InvalidArgument&) {
-    }
-    if (text)
-      throw Util::Fatal("Filesystem watcher error: " + *text +
-                        "\nThe watcher can be disabled by setting preference 'watch' to false");
-  }
-  throw Util::Fatal(
-      Util::sprintf("Unexpected response '%s %s' from the filesystem watcher (expected %s)", word, rest, expected));
+      // The text can't be decoded; the line is reported below as it came.
+    }
+  }
+  throw unexpectedResponse(word, rest, expected);
 }
 
 // Only the first word is compared; whatever follows it is ignored.
 void readReply(Conn c, const std::string& expected) {
   auto [w, rest] = splitLine(readLine(c));
   if (w != expected) badResponse(c, w, rest, expected);
+}
+
+// Sends a command that the watcher acknowledges, and returns once its OK has been read.
+void request(Conn c, const std::string& word, const std::vector<std::string>& args) {
+  emitCmd(c, word, args);
+  readReply(c, "OK");
+}
+
+// The path that a RECURSIVE line carries; nothing for any other line and for a path that can't be
+// decoded.
+std::optional<Path> changedPath(const std::string& word, const std::string& rest) {
+  if (word != "RECURSIVE") return std::nullopt;
+  try {
+    return Path::fromString(unquote(rest));
+  } catch (const InvalidArgument&) {
+  } catch (const Util::Transient&) {
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> findProgram() {
@@ -362,9 +390,7 @@
   if (!st().connection || !st().scanning) return;
   auto r = relpath(path.toString());
   if (!r) return;  // not below the scan's start: the watcher has no name for it
-  Conn c = st().connection;
-  emitCmd(c, word + " " + quote(*r) + "\n");
-  readReply(c, "OK");
+  request(st().connection, word, {*r});
 }
 
 // On Windows "C:/bin" and "\\host\share" pass, while "C:bin" and "/bin" don't, as both depend on
@@ -449,16 +475,16 @@
   if (!Prefs::read(watch())) return false;
   reap();
   if (st().connection) {
-    emitCmd(st().connection, "RESET " + quote(hash) + "\n");
+    emitCmd(st().connection, "RESET", {hash});
     return true;
   }
   const auto& program = location();
   if (!program) return false;
   Conn c = startProcess(*program);
-  emitCmd(c, "VERSION 1\n");
+  emitCmd(c, "VERSION", {"1"});
   if (Trace::enabled("fswatch")) {
     Util::msg("debugging enabled\n");
-    emitCmd(c, "DEBUG\n");
+    emitCmd(c, "DEBUG");
   }
   readReply(c, "VERSION");
   return true;
@@ -470,9 +496,7 @@
 // bracket counts as open only once the watcher has answered OK.
 void startScanning(const std::string& hash, const Fspath& root, const Path& path) {
   if (!st().connection) return;
-  Conn c = st().connection;
-  emitCmd(c, "START " + quote(hash) + " " + quote(root.toString()) + " " + quote(path.toString()) + "\n");
-  readReply(c, "OK");
+  request(st().connection, "START", {hash, root.toString(), path.toString()});
   st().scanning = true;
   st().scanStart = path.toString();
 }
@@ -485,7 +509,7 @@
   if (!st().connection || !st().scanning) return;
   // Cleared before the command is sent, so that a failed write can't leave the bracket open.
   st().scanning = false;
-  emitCmd(st().connection, "DONE\n");
+  emitCmd(st().connection, "DONE");
 }
 
 bool scanning() { return st().scanning; }
@@ -507,7 +531,7 @@
   // Joined before the command goes out: emitCmd runs the scheduler, and a notice read meanwhile
   // would otherwise find nobody waiting.
   auto p = c->changes.wait();
-  emitCmd(c, "WAIT " + quote(hash) + "\n");
+  emitCmd(c, "WAIT", {hash});
   return p;
 }
 
@@ -516,20 +540,14 @@
 std::vector<Path> getChanges(const std::string& hash) {
   if (!st().connection) throw Util::Fatal("No file monitoring helper program found");
   Conn c = st().connection;
-  emitCmd(c, "CHANGES " + quote(hash) + "\n");
+  emitCmd(c, "CHANGES", {hash});
   std::vector<Path> res;
   for (;;) {
     auto [w, rest] = splitLine(readLine(c));
     if (w == "DONE") return res;
-    if (w != "RECURSIVE") badResponse(c, w, rest, "RECURSIVE or DONE");
-    std::optional<Path> p;
-    try {
-      p = Path::fromString(unquote(rest));
-    } catch (const InvalidArgument&) {
-    } catch (const Util::Transient&) {
-    }
-    // A path that can't be decoded ends the connection instead of being skipped, which would
-    // silently lose a change.
+    auto p = changedPath(w, rest);
+    // A line that gives no path ends the connection instead of being skipped, which could silently
+    // lose a change.
     if (!p) badResponse(c, w, rest, "RECURSIVE or DONE");
     res.push_back(*p);
   }
